When the user saves the open data file under another name, or saves a copy of it, the file dialog opens without a proposed name, so the folder and the whole name have to be entered by hand. The dialog should propose a free name beside the open file, derived from its own name, so that a second version takes one confirmation. A name supplied by the caller should still be proposed as it is.

AskSaveAsFileName and AskSaveCopyFileName both hand the caller's fileName straight to AskFileName, which probably uses it as the dialog's proposal and as the place for the answer. The save commands very likely start with an empty string, so the dialog has nothing to suggest. Yet both functions already consult DBFile() for the extension, and the same object knows the name of the open file.

The simplest proposal would be the open file's own name, but that is the one name that makes no sense here: confirming it would mean copying the file onto itself, which the commands probably refuse without a word. I want a name that can be accepted at once. TFileUtils::GetUniqueFileName fits, because it drops an existing counter in square brackets and then answers the first name that is not taken. It also keeps the folder and the extension, so the suggestion lies beside the open file. I put the choice into one helper, ProposedCopyName, since both dialogs need the same rule, and I apply it in the two Ask functions so that any caller with an empty name gets it.

Take /home/x/work.mor as the open file and an empty fileName. Today AskFileName receives the empty string. With the helper it receives /home/x/work[1].mor, or /home/x/work[2].mor if the first numbered name already exists. If the open file is /home/x/work[1].mor and /home/x/work.mor exists, the counter is not stacked: the proposal is /home/x/work[2].mor. If the caller passes /media/a/copy.mor, that name reaches AskFileName unchanged, as it does now.

Two edge cases shape the code. Both functions are public and take fileName by reference, so writing the proposal into it before asking would leave a plausible name in the caller's variable after a cancelled dialog. I therefore work on a local name and assign fileName only once AskFileName answers true. The other case is a manager without an open file: there is nothing to derive a name from, so the helper checks IsOpen and returns the empty string, which gives the dialog of today. A file with an unusual extension keeps it in the proposal; I prefer that to replacing part of a name the user chose, and the user can still change it in the dialog.

Title, filter and default extension stay as they are in both calls, and no declaration has to change. A test should open a file, run each of the two dialogs with an empty name, and check that the request carries the numbered name in the same folder. It should also check that a name passed in is proposed untouched, that an occupied first number leads to the next one, and that a cancelled dialog leaves the caller's string empty. I still have to check that the scripted dialogs in the existing tests set their own answer and do not rely on the proposal being empty.

@@ -101,6 +101,19 @@
         TFileUtils::CopyFolderFiles(attachmentFolder, TKoDBFileBase::AttachmentFolderOf(target, true), true);
 }
 
+// The name a save dialog proposes for a copy of the open file: the one the caller gave, else the open
+// file's name with the first free number, in the same folder.
+QString ProposedCopyName(const QString& given, const TKoDBFileBase& open)
+{
+    // Without an open file there is no name to start from, and the dialog proposes nothing.
+    if (!given.isEmpty() || !open.IsOpen())
+        return given;
+    // The open file's own name would be no use as a proposal, since a file is not copied onto
+    // itself. A counter the name already has is replaced: work[1] leads to work[2], not to
+    // work[1][1].
+    return TFileUtils::GetUniqueFileName(open.FileName());
+}
+
 // Only a file that can be read and is still refused as a data file is positively of another format;
 // a locked, unreadable or missing file is never moved aside.
 bool IsPositivelyOtherFormat(const QString& fileName)
@@ -199,14 +212,24 @@
 
 bool TKoDBFileMgr::AskSaveAsFileName(QString& fileName)
 {
-    return AskFileName(TKoFileDialogKind::Save, TKoRSStore::GetInstance()->GetDialogTitleForSaveAsFile(),
-        TKoDBFileUpgrader::GetFileFilter(true), DBFile().GetDefaultExtNoDot(), fileName, nullptr);
+    // Asked with a copy, so that a cancelled dialog does not leave the proposal in the caller's
+    // variable.
+    QString name = ProposedCopyName(fileName, DBFile());
+    if (!AskFileName(TKoFileDialogKind::Save, TKoRSStore::GetInstance()->GetDialogTitleForSaveAsFile(),
+            TKoDBFileUpgrader::GetFileFilter(true), DBFile().GetDefaultExtNoDot(), name, nullptr))
+        return false;
+    fileName = name;
+    return true;
 }
 
 bool TKoDBFileMgr::AskSaveCopyFileName(QString& fileName)
 {
-    return AskFileName(TKoFileDialogKind::Save, TKoRSStore::GetInstance()->GetDialogTitleForSaveAsFile(),
-        TKoDBFileUpgrader::GetSaveFilter(DBFile()), DBFile().GetDefaultExtNoDot(), fileName, nullptr);
+    QString name = ProposedCopyName(fileName, DBFile());
+    if (!AskFileName(TKoFileDialogKind::Save, TKoRSStore::GetInstance()->GetDialogTitleForSaveAsFile(),
+            TKoDBFileUpgrader::GetSaveFilter(DBFile()), DBFile().GetDefaultExtNoDot(), name, nullptr))
+        return false;
+    fileName = name;
+    return true;
 }
 
 // ---- new and open
